Long offline runs say too little about where they stand. renderToFile() shows only how many seconds of audio are done, so the user has to work out the remaining wait. playThenLook() shows nothing at all, however long the stretch before the picture is. If a write fails after progress has appeared, the progress line is left unterminated, and a finished render can leave it short of the full length. Both entry points should report progress on stderr with a rough time left, finish at the full length, and always end the line. Runs under two seconds should stay quiet.

Progress today is a small struct that knows the total in seconds, the wall-clock start and whether it has printed anything. Its update() stays silent for the first 2000 ms, then prints at most every 500 ms, and each print starts with a carriage return so that it overwrites the one before. The text holds two figures, the seconds rendered and the total. Neither says how fast the run goes, although the struct already holds `started`, which is all that is needed to derive it.

Only renderToFile() uses this. playThenLook() passes play() a lambda that ignores both of its arguments, so a snapshot taken far into a song sits silent for as long as the processor needs to get there. The snapshot tool hands its own callback to playThenLook(), so the user of that command sees no sign of life until the picture is done. The work per block is the same as in a render apart from the peak and the file, so the wait can be just as noticeable.

The third weakness is the end of the line. finish() writes the newline, and renderToFile() calls it only after the stream's scope has closed normally. When writer.write() fails, the ToolError leaves play() and renderToFile() without passing finish(), and nothing else in the struct ends the line. Whatever reports the error afterwards, probably on the same terminal, then starts in the middle of the progress text. The same happens when writer.finish() returns false.

The natural cure is to let the object's lifetime end the line. If the destructor writes the newline when something was shown, the normal return and every throw are covered by one rule, and the explicit finish() call can go. The alternative is a try block around play() that calls finish() and rethrows, but that would have to be repeated in playThenLook() and remembered by any later user. A destructor that prints makes copies harmful, because each copy would print its own newline, so I delete the copy operations.

For the time left I take the average speed since the start: the elapsed wall time multiplied by the samples still to play and divided by the samples played. An estimate from the last few updates would react faster, but it would also jump about, because a silent voice may sleep and cost much less than a sounding one. The average is steadier and needs no further state. The text says "about", which is as much as the figure can promise. The division is safe because update() is called after a block has been played, so the played count is at least one.

As an example, take a render of 640 s at 48000 Hz that has played 7680000 samples, which is 160 s of audio, when an update falls at 4.0 s of wall time. The present code prints "rendering 160.0 / 640.0 s". The new code computes 4.0 times 23040000 divided by 7680000, which is 12, and prints "rendering 160.0 / 640.0 s, about 12 s left". The first part is unchanged, so anyone used to the old line still finds the same figures in the same place.

Long waits need a readable form. A slow machine or a render close to an hour can leave several minutes, and "about 125 s left" is awkward to read. I write the duration as seconds below one minute, as minutes and seconds below one hour, and as hours and minutes above that, so 125 becomes "2 min 05 s". The value is rounded up to a whole second first, so a run with 0.2 s to go says 1 s and never claims that nothing is left while blocks are still outstanding.

The changing text brings a problem that the old one hardly had. The rendered seconds only grow, so the old line never got shorter and the carriage return alone was enough. Now "about 1 min 00 s left" can be followed by "about 59 s left", which is six characters shorter, and the tail of the old text would remain on the terminal. I therefore keep the length of the last text and pad the next one with spaces up to it. The length of the previous text is sufficient, because that print has already blanked anything longer before it. The same number tells the destructor whether a line exists, so the `shown` flag is no longer needed.

The last block deserves its own rule. With the 500 ms limit alone, a render that ends 300 ms after its last print leaves the line at an earlier figure. That is a small blemish today, but with a time left it would leave "about 1 s left" standing above the summary of a finished render. So the update for the last sample passes the 500 ms limit and omits the time left, and the line ends as "rendering 640.0 / 640.0 s". The two-second threshold still applies to it, so a short run prints nothing even at its end.

To recognise that last block reliably, I count in samples instead of seconds. play() already hands its callback the number of samples played so far, and totalSamples is the same integer that bounds its loop. An integer comparison is exact, and it spares both entry points the division by the sample rate. Progress receives the rate once and converts only for display.

renderToFile() also uses the struct's start time for the real-time factor. I keep that measurement where it is but ask the object for its elapsed seconds instead of subtracting from its member, so the clock arithmetic lives in one place. The lower bound of 1e-6 in the division that follows stays as it is. The summary therefore means the same as before, and Main.cpp, which prints summaryLine() to stdout, gets the same kind of values.

In playThenLook() the progress object must be gone before the callback runs. The callback belongs to the caller and may print or throw, and neither should land on an open progress line. An inner scope around play() does this, in the same way as renderToFile() already scopes its stream. The line there says "playing" instead of "rendering", since that function writes no audio. The callback still receives the same processor after the same number of samples.

Everything goes to stderr, as the present progress does, so output that a script captures from stdout does not change. What a user does notice is the longer progress line in a render, a new one before a slow snapshot, and the closing newline when a render fails halfway. I would also mention the progress of both functions in the comment at the top of the file, because it describes how the two entry points differ.

Progress depends on the wall clock and sits in an unnamed namespace, so an exact test of its text would be fragile. The parts worth pinning down are observable from outside: a render long enough to show progress should leave stderr ending in a newline with the two figures equal, and one whose output fails midway should have the newline before the error. A short render and a short snapshot should leave stderr free of progress. For the duration text, 59, 60, 125 and 3780 seconds cover the three forms, giving "59 s", "1 min 00 s", "2 min 05 s" and "1 h 03 min".

@@ -3,7 +3,8 @@
  * finished block to a callback. PlayedProcessor holds the setup that both entry points share. Its
  * constructor must run before the length is asked for, because the length can depend on the
  * prepared tempo and on the events of the MIDI file. renderToFile() streams the blocks into a WAV
- * file, while playThenLook() drops them and shows the processor at the end.
+ * file, while playThenLook() drops them and shows the processor at the end. Both report their
+ * progress on stderr when they take more than a moment.
  */
 #include "OfflineRender.h"
 
@@ -76,34 +77,70 @@
     return seconds;
 }
 
-// Reports progress on stderr once a render has run for a few seconds of wall time.
-struct Progress
-{
-    double totalSeconds;
-    // Taken when the object is made. renderToFile() also measures its real-time factor from here.
-    double started = juce::Time::getMillisecondCounterHiRes();
-    double lastShown = 0.0;
-    bool shown = false;
-
-    void update (double renderedSeconds)
-    {
-        const double now = juce::Time::getMillisecondCounterHiRes();
-        // Nothing in the first 2 seconds, then at most one update every 500 ms, so short renders
-        // print no progress.
-        if (now - started < 2000.0 || now - lastShown < 500.0)
+// "45 s", "2 min 05 s" or "1 h 03 min". Rounded up to whole seconds first, so that 0 s shows only
+// when nothing is left.
+juce::String durationText (double seconds)
+{
+    const auto whole = static_cast<juce::int64> (std::ceil (seconds));
+    if (whole < 60)
+        return juce::String (whole) + " s";
+    if (whole < 3600)
+        return juce::String (whole / 60) + " min " + juce::String (whole % 60).paddedLeft ('0', 2) + " s";
+    return juce::String (whole / 3600) + " h " + juce::String (whole / 60 % 60).paddedLeft ('0', 2) + " min";
+}
+
+// Reports progress on stderr once a run has taken a few seconds of wall time: the audio done, the
+// whole length and about how long the rest will take. The line ends with the object, so an
+// exception that leaves the run ends it too.
+class Progress final
+{
+public:
+    Progress (const char* activityToShow, int64_t samplesToPlay, double samplesPerSecond)
+        : activity (activityToShow), totalSamples (samplesToPlay), sampleRate (samplesPerSecond)
+    {
+    }
+    ~Progress()
+    {
+        if (shownLength > 0)
+            std::cerr << "\n";
+    }
+    Progress (const Progress&) = delete;
+    Progress& operator= (const Progress&) = delete;
+
+    // Wall time since the object was made; renderToFile() takes its real-time factor from it.
+    double elapsedSeconds() const { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; }
+
+    // Called after each block, so playedSamples is above 0.
+    void update (int64_t playedSamples)
+    {
+        const double elapsed = elapsedSeconds();
+        const bool complete = playedSamples >= totalSamples;
+        // Nothing in the first 2 seconds, so short runs print no progress; then at most one update
+        // every 500 ms, except that the last one always shows and leaves the line at the full length.
+        if (elapsed < 2.0 || (elapsed - lastShown < 0.5 && ! complete))
             return;
-        lastShown = now;
-        shown = true;
-        // The carriage return makes each update overwrite the one before; finish() then ends the
-        // line.
-        std::cerr << "\rrendering " << juce::String (renderedSeconds, 1) << " / " << juce::String (totalSeconds, 1)
-                  << " s" << std::flush;
-    }
-    void finish() const
-    {
-        if (shown)
-            std::cerr << "\n";
-    }
+        lastShown = elapsed;
+
+        const auto played = static_cast<double> (playedSamples);
+        const auto total = static_cast<double> (totalSamples);
+        auto text = juce::String (activity) + " " + juce::String (played / sampleRate, 1) + " / " +
+                    juce::String (total / sampleRate, 1) + " s";
+        // The rest is taken to run at the average speed so far.
+        if (! complete)
+            text += ", about " + durationText (elapsed * (total - played) / played) + " left";
+        // The carriage return makes each update overwrite the one before; the spaces cover what a
+        // longer one would leave standing.
+        std::cerr << "\r" << text.paddedRight (' ', shownLength) << std::flush;
+        shownLength = text.length();
+    }
+
+private:
+    const char* const activity;
+    const int64_t totalSamples;
+    const double sampleRate;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double lastShown = 0.0; // in elapsed seconds
+    int shownLength = 0;    // characters of the last update; 0 before the first
 };
 } // namespace
 
@@ -222,7 +259,7 @@
         throw cannotWrite();
     juce::TemporaryFile temporary (options.output);
     RenderSummary summary;
-    Progress progress{seconds};
+    Progress progress ("rendering", totalSamples, options.sampleRate);
     {
         // The inner scope closes the stream before the temporary file takes the output's place.
         juce::FileOutputStream stream (temporary.getFile());
@@ -240,18 +277,17 @@
                          if (! writer.write (buffer, length))
                              throw ToolError (
                                  ("writing " + options.output.getFullPathName() + " failed").toStdString());
-                         progress.update (static_cast<double> (playedSamples) / options.sampleRate);
+                         progress.update (playedSamples);
                      });
         if (! writer.finish())
             throw ToolError (("writing " + options.output.getFullPathName() + " failed").toStdString());
     }
-    progress.finish();
 
     if (! temporary.overwriteTargetFileWithTemporary())
         throw cannotWrite();
 
     summary.seconds = seconds;
-    const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - progress.started) / 1000.0;
+    const double wallSeconds = progress.elapsedSeconds();
     // The lower bound avoids a division by zero when the clock shows no time passed.
     summary.realTimeFactor = summary.seconds / std::max (wallSeconds, 1e-6);
     return summary;
@@ -261,7 +297,14 @@
 void playThenLook (const RenderOptions& options, const std::function<void (BLORVA1AudioProcessor&)>& look)
 {
     PlayedProcessor played (options);
-    played.play (options, played.totalSamples (options), [] (const juce::AudioBuffer<float>&, int64_t) {});
+    const auto totalSamples = played.totalSamples (options);
+    {
+        // The inner scope ends the progress line before the callback runs, which may print its own.
+        Progress progress ("playing", totalSamples, options.sampleRate);
+        played.play (options, totalSamples,
+                     [&progress] (const juce::AudioBuffer<float>&, int64_t playedSamples)
+                     { progress.update (playedSamples); });
+    }
     look (played.processor);
 }
 
